The tests in this file observe the settings store only through the registry and INI backends. Those cannot show how often the store reads a setting, which values it hands over, or what remains when a write fails halfway. The store promises one read per setting, immediate writes and an ordered clear, and these promises should be pinned down independently of a real backend's conversions. Please cover reading once, write-through, bounds in both directions, undeclared keys, a refused write to a setting not yet read, and clearing. The existing checks must stay as they are.

The store's contract is stated in the header of TSettings: each setting is read from the backend once and then served from a cache, and every write goes through at once. Clear writes Empty to every declared key in order, and ClearSource asks the backend to remove what it stores. The tests, as their opening comment says, examine the store together with its two backends. That is good for stored formats, but it leaves the traffic between the store and its source unobserved.

The bounds loop is a clear example. It writes Level and reads it back from the same object, so the answer most probably comes from the cache. Only after the loop does a new object read what was stored, and by then only the last case is left, the Integer -3 that became Double 0. What the source receives in the earlier cases is not examined.

The obvious alternative is to create a new settings object after every write and read the value through it. I do not want that for the bounds, because the store also clamps what it reads. A value stored out of bounds by mistake would then come back inside the bounds, and the check would pass for the wrong reason. Inspecting the registry directly would avoid this, but it would tie a check of the store to the binary form in which the registry backend keeps doubles.

ISettingsSource offers a better place to look. The constructor of a settings class takes a shared pointer to that interface, so a test can supply its own implementation without any change to the program. I therefore write a small source, TRecordingSource, that keeps variants in a map exactly as it receives them and lists the keys it is asked to read and to write. It derives from TCustomSettingsSource, the common base of the program's backends.

The source also needs a way to fail. Its RefusedKey member names one key whose write raises an Exception with the text "write refused". The exception is raised before the key is recorded and before the map changes, so Writes lists only the writes that succeed. A single key is more useful than a general switch, because it lets Clear fail in the middle of its work. The existing Message helper already turns such an exception into a comparable string.

Take Double 150 written to Level. In the present loop, the check compares settings.GetValue with the kept value, Double 100, and says nothing about the stored one. With the recording source, the same write goes through a second settings object, and the map entry for Level must itself be Double 100. If the store cached 100 but passed 150 on, the present check would still succeed and the new one would fail. The Integer -3 case works the same way and must arrive as Double 0, in the bound's kind.

Clamping on the way in and clamping on the way out are separate duties, so I cover the second one too. After the loop, the recording source has no entry for Count and its settings object has not read that key. I place Integer -11 in the map directly and expect GetValue to return Integer -10. I do not check whether the map still holds -11 afterwards, because the header does not say whether a read may correct the stored value.

For reading once, I place Integer 5 under Count, read it, replace the map entry with 6 and read again. The same object must still answer 5, while a new object over the same source must answer 6. I do the same with Flag, which starts without a stored value, because a default has to be cached just as a stored value is. The list of reads must then be Count followed by Flag, each once, and it must be empty right after construction.

For writes, I check that the value is in the source as soon as SetValue returns and that reading it back causes no read of the source. I also write the same value twice and expect two recorded writes. That looks redundant, but the header promises that every write goes through. A shortcut that skips equal values would leave the source stale if something else had changed it in between.

The refused write needs care about what can safely be expected. With 5 stored under Count and that key refused, writing 6 must raise "write refused", and the next GetValue must return 5 by asking the source. This holds for a setting that has not been read before. What the cache holds after a refused write to a setting already read is not settled by the header, so I leave that case out instead of guessing. Once the key is accepted again, writing 6 must work normally.

Undeclared keys deserve the same look. With the test flag off, both the read and the write of Other must raise before the source hears of them, so both lists stay empty. With the flag on, the header says that the key is declared on the fly. I therefore read Other once with the flag set, switch the flag off and read it again. The second read must return the empty string without raising, and the source must have been asked only once.

Clear has two properties that are easiest to see here: its order and the point at which it stops. With When refused, Clear must raise after it has written Text, Count and Flag, and nothing later may appear in the list. After the refusal is lifted, all six keys must be written in declaration order, each with an Empty variant. I look these entries up with a text default, because an absent key would otherwise also yield Empty and hide a missing write.

ClearSource is checked through its effect on the map, which must be empty afterwards. A new settings object must then read Count as its default, Integer 7. I do not ask the old object, since the header does not say whether ClearSource also affects values that are already cached.

The new tests need no temporary folders where they use only the recording source, because nothing touches a file. The map and the string list come from Qt, which the file already uses, so QMap and QStringList are the only further includes. The existing checks against the registry and the INI file remain valuable for the stored formats and keep their expectations. The opening comment has to mention the recording source, since two backends no longer describe everything the tests use.

@@ -1,4 +1,5 @@
-// The store and its two backends, through a settings class of the test's own.
+// The store and its two backends, through a settings class of the test's own. What the store asks
+// of a source is checked with a recording source that lives in memory.
 #include "platform/TIniFileUnit.h"
 #include "platform/TRegistryUnit.h"
 #include "settings/ISettingsSourceUnit.h"
@@ -9,6 +10,8 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 #include <climits>
 #include <functional>
@@ -46,6 +49,32 @@
 {
     return std::make_shared<TWinRegistrySettingsSource>(TRegistryRoot::CurrentUser, TestKey);
 }
+
+// Keeps values in memory exactly as the store hands them over and records the keys it is asked to
+// read and write, so the store's own behaviour shows without a backend's conversions.
+class TRecordingSource : public TCustomSettingsSource
+{
+public:
+    TVariant GetValue(const QString &KeyName, const TVariant &DefaultValue) override
+    {
+        Reads.append(KeyName);
+        return Stored.value(KeyName, DefaultValue);
+    }
+    void SetValue(const QString &KeyName, const TVariant &Value) override
+    {
+        if (KeyName == RefusedKey)
+            throw Exception(QStringLiteral("write refused"));
+        Writes.append(KeyName);
+        Stored.insert(KeyName, Value);
+    }
+    bool IsKeyExists(const QString &KeyName) override { return Stored.contains(KeyName); }
+    void Clear() override { Stored.clear(); }
+
+    QStringList Reads;
+    QStringList Writes; // successful writes only
+    QMap<QString, TVariant> Stored;
+    QString RefusedKey; // writing this key raises
+};
 
 // Runs Action and returns the message of the Exception it raises, or a marker text when nothing is
 // raised; exceptions of other types pass through.
@@ -126,6 +155,22 @@
     EXPECT_EQ(settings.GetValue(QStringLiteral("Other")), TVariant::FromString(QString()));
     settings.SetValue(QStringLiteral("Fresh"), TVariant::FromString(QStringLiteral("x")));
     EXPECT_EQ(registry.ReadString(QStringLiteral("Fresh")), QStringLiteral("x"));
+
+    // Without the flag, an undeclared key raises before the source is asked anything.
+    const auto source = std::make_shared<TRecordingSource>();
+    TProbeSettings recorded(source);
+    EXPECT_EQ(Message([&] { recorded.GetValue(QStringLiteral("Other")); }),
+        QStringLiteral("getting value of nonexisting param"));
+    EXPECT_EQ(Message([&] { recorded.SetValue(QStringLiteral("Other"), TVariant::FromInteger(1)); }),
+        QStringLiteral("setting value of nonexisting param"));
+    EXPECT_TRUE(source->Reads.isEmpty());
+    EXPECT_TRUE(source->Writes.isEmpty());
+    // A key declared on the fly stays declared and cached once the flag is off again.
+    recorded.test = true;
+    recorded.GetValue(QStringLiteral("Other"));
+    recorded.test = false;
+    EXPECT_EQ(recorded.GetValue(QStringLiteral("Other")), TVariant::FromString(QString()));
+    EXPECT_EQ(source->Reads, QStringList({QStringLiteral("Other")}));
 }
 
 TEST(SettingsStore, BoundsClampNumericValuesOnly)
@@ -150,9 +195,14 @@
         // The replacement takes the bound's kind.
         {TVariant::FromInteger(-3), TVariant::FromDouble(0)},
     };
+    const auto source = std::make_shared<TRecordingSource>();
+    TProbeSettings recorded(source);
     for (const auto &c : cases) {
         settings.SetValue(QStringLiteral("Level"), c.Written);
         EXPECT_EQ(settings.GetValue(QStringLiteral("Level")), c.Kept) << c.Written.ToString().toStdString();
+        // The source itself receives the kept value, not the written one.
+        recorded.SetValue(QStringLiteral("Level"), c.Written);
+        EXPECT_EQ(source->Stored.value(QStringLiteral("Level")), c.Kept) << c.Written.ToString().toStdString();
     }
     // A new object reads what was stored last, the Double 0 that replaced -3, so the clamped value
     // is what gets written.
@@ -167,6 +217,55 @@
     // Text is not numeric and passes unclamped.
     settings.SetValue(QStringLiteral("Count"), TVariant::FromString(QStringLiteral("99")));
     EXPECT_EQ(settings.GetValue(QStringLiteral("Count")), TVariant::FromString(QStringLiteral("99")));
+
+    // A value that lies out of bounds in the source is clamped when it is read.
+    source->Stored.insert(QStringLiteral("Count"), TVariant::FromInteger(-11));
+    EXPECT_EQ(recorded.GetValue(QStringLiteral("Count")), TVariant::FromInteger(-10));
+}
+
+TEST(SettingsStore, ASettingIsReadFromTheSourceOnce)
+{
+    const auto source = std::make_shared<TRecordingSource>();
+    source->Stored.insert(QStringLiteral("Count"), TVariant::FromInteger(5));
+    TProbeSettings settings(source);
+    // Declaring the keys reads none of them.
+    EXPECT_TRUE(source->Reads.isEmpty());
+
+    // A change made behind the store's back is seen by a new object only.
+    EXPECT_EQ(settings.GetValue(QStringLiteral("Count")), TVariant::FromInteger(5));
+    source->Stored.insert(QStringLiteral("Count"), TVariant::FromInteger(6));
+    EXPECT_EQ(settings.GetValue(QStringLiteral("Count")), TVariant::FromInteger(5));
+    // A default is cached just as a stored value is.
+    EXPECT_EQ(settings.GetValue(QStringLiteral("Flag")), TVariant::FromBoolean(true));
+    source->Stored.insert(QStringLiteral("Flag"), TVariant::FromBoolean(false));
+    EXPECT_EQ(settings.GetValue(QStringLiteral("Flag")), TVariant::FromBoolean(true));
+    EXPECT_EQ(source->Reads, QStringList({QStringLiteral("Count"), QStringLiteral("Flag")}));
+
+    TProbeSettings restarted(source);
+    EXPECT_EQ(restarted.GetValue(QStringLiteral("Count")), TVariant::FromInteger(6));
+}
+
+TEST(SettingsStore, WritesGoThroughAndARefusedOneIsNotCached)
+{
+    const auto source = std::make_shared<TRecordingSource>();
+    source->Stored.insert(QStringLiteral("Count"), TVariant::FromInteger(5));
+    TProbeSettings settings(source);
+    // The setting has not been read yet, so after the refusal the source is asked for it.
+    source->RefusedKey = QStringLiteral("Count");
+    EXPECT_EQ(Message([&] { settings.SetValue(QStringLiteral("Count"), TVariant::FromInteger(6)); }),
+        QStringLiteral("write refused"));
+    EXPECT_EQ(settings.GetValue(QStringLiteral("Count")), TVariant::FromInteger(5));
+    EXPECT_EQ(source->Reads, QStringList({QStringLiteral("Count")}));
+
+    // An accepted write is in the source at once, and a repeated one is passed on as well.
+    source->RefusedKey.clear();
+    settings.SetValue(QStringLiteral("Count"), TVariant::FromInteger(6));
+    EXPECT_EQ(source->Stored.value(QStringLiteral("Count")), TVariant::FromInteger(6));
+    settings.SetValue(QStringLiteral("Count"), TVariant::FromInteger(6));
+    EXPECT_EQ(source->Writes, QStringList({QStringLiteral("Count"), QStringLiteral("Count")}));
+    // The written value is served from the cache, without another read.
+    EXPECT_EQ(settings.GetValue(QStringLiteral("Count")), TVariant::FromInteger(6));
+    EXPECT_EQ(source->Reads.size(), 1);
 }
 
 TEST(SettingsStore, RegistryBackendKindsAndErrors)
@@ -292,6 +391,33 @@
         EXPECT_TRUE(ini.ValueExists(QString(), key));
         EXPECT_EQ(ini.ReadString(QString(), key, QStringLiteral("-")), QString());
     }
+}
+
+TEST(SettingsStore, ClearWritesEmptyInDeclarationOrder)
+{
+    const auto source = std::make_shared<TRecordingSource>();
+    TProbeSettings settings(source);
+    // A refused key ends Clear there: the keys before it are written, those after it are not.
+    source->RefusedKey = QStringLiteral("When");
+    EXPECT_EQ(Message([&] { settings.Clear(); }), QStringLiteral("write refused"));
+    EXPECT_EQ(source->Writes, QStringList({QStringLiteral("Text"), QStringLiteral("Count"), QStringLiteral("Flag")}));
+
+    source->RefusedKey.clear();
+    source->Writes.clear();
+    settings.Clear();
+    EXPECT_EQ(source->Writes,
+        QStringList({QStringLiteral("Text"), QStringLiteral("Count"), QStringLiteral("Flag"), QStringLiteral("When"),
+            QStringLiteral("Level"), QStringLiteral("Small")}));
+    // The "-" default tells a stored Empty from an absent key.
+    for (const QString &key : source->Writes)
+        EXPECT_EQ(source->Stored.value(key, TVariant::FromString(QStringLiteral("-"))), TVariant())
+            << key.toStdString();
+
+    // ClearSource empties the source, so a new object finds the defaults again.
+    settings.ClearSource();
+    EXPECT_TRUE(source->Stored.isEmpty());
+    TProbeSettings restarted(source);
+    EXPECT_EQ(restarted.GetValue(QStringLiteral("Count")), TVariant::FromInteger(7));
 }
 
 TEST(TokenSettings, FreshProfileAndStoredFile)
